SeenState::addSeen is a writer of the seen-openings file just as saveSeen and markOpened are, yet the seen-state tests only exercise those two. A regression in it could lose night keys or opened marks unnoticed. Please hold addSeen to its documented behaviour: joining keys in order, keeping marks, ignoring empty keys, working beside concurrent marks, staying within the size limit, and treating damaged, unreadable, oversized, non-regular or unwritable files as the other writers do. The empty-key test should also notice when the file is replaced by another one with the same content.

The header declares three writers for the seen-openings file: saveSeen, markOpened and addSeen. The opening comment of the tests names only saveSeen and markOpened, and the WRITERS table has one entry for each of those two. So addSeen, which also reads the old file, changes one list and replaces the whole file, has none of this behaviour pinned down here. That is the gap I want to close.

The contract I can rely on is the one the header states. addSeen adds keys to the seen ones without duplicates and keeps them sorted, leaves the opened keys as they are, ignores empty texts, and does not touch the file when no key is left. The general rules for writers apply to it too: never replace an unreadable file, set aside what a reading would lose, and always write something that reads back. I expect only what follows from those sentences.

The most important property is the one that separates addSeen from saveSeen. saveSeen stores a complete set and drops marks for keys that are no longer seen, while addSeen must leave marks alone. If addSeen were ever rewritten on top of saveSeen, the seen keys could still look right while marks disappeared. A useful test therefore needs a mark for a key that is not seen.

My first example starts without a file. Calling addSeen with "c", "", "a" and "c" should give the keys "a" and "c" and an empty opened list. After "a" and "z" are marked, adding "b" and "a" should give the keys "a", "b", "c" and the marks "a", "z". I compare the whole text, because a set comparison would hide both a repeated key and a wrong order.

A second case starts from a hand-written file with the keys "z", "a", "z" and the single mark "m". After "b" is added, the keys should be "a", "b", "z", since the header promises no duplicates and a sorted list. I keep only one mark in that file on purpose. How addSeen would lay out several unsorted marks is not something I want to guess, and one mark is enough to show that the opened list survives.

The test for empty keys covers markOpened only, and it has a weakness of its own. It stores fs::hard_link_count in a variable called inode and compares that afterwards. A link count is not an inode number: if a writer renamed a new file with the same text into place, the count would be 1 before and 1 after. The modification time would probably give such a replacement away, but the check that is named for it cannot.

I run that test for both markOpened and addSeen, with a fresh folder for each, and compare st_ino from stat. I also keep the comparison of the link count, as st_nlink, and the comparison of the modification time, so no existing check is lost. With a replacement as described, the link count still matches while st_ino differs, because the old and the new file exist side by side until the rename. The test gets a name that fits both functions.

For concurrency, each of the 4 threads currently marks 10 keys, and the test expects 40 marks. A separate test with addSeen alone would miss the more interesting failure, which is addSeen and markOpened each holding a lock of their own and overwriting each other's list. So each iteration marks its key and then adds it to the seen ones, and I expect 40 entries in both lists. The writers probably share one lock, since each of them rewrites both lists and they could not be correct otherwise.

For damaged, unreadable and oversized files the right tool already exists. An entry for addSeen in WRITERS sends it through the loops that use the table. Starting from a file that gives nothing, adding "b" leaves "b" as the only seen key and no marks, which is the same text saveSeen leaves. I prefer that entry to three copied tests, because the loops already check the recovery copy and the notice.

The table has one limit: its texts assume that nothing could be read. For addSeen, a file that is only partly readable matters more, because it builds on what is stored. With the keys "a" and null and the marks "m" and an empty object, adding "b" should leave the keys "a" and "b" and the mark "m". The exact old bytes should be in one recovery copy, with one notice naming it. A writer that gave up on the whole file at the first bad member would lose "a" and "m", and this test would show it.

The remaining file situations need only small additions. In the unwritable folder addSeen has to return normally, and its key must not be read back. Where the path is a link to a folder or a pipe, it joins the calls that must leave the file as it is, so the comment there has to speak of two reads and three writes while the expected number of notices stays one. After an oversized file has been moved aside, adding "d|4|2025-06-04" should give both seen keys, leave the mark for "c|3|2025-06-03" in place, and cause no second copy.

The size limit deserves a real check, because addSeen can push a full file over it. After the existing overflow case the file is close to the limit, so I add 200 keys of more than 4,000 characters each that sort before all the stored ones. By the documented preference the opened keys stay first, and then the other keys follow in order. All 200 new keys must therefore be present, and the rest must be an unbroken run from the start of huge.

I do not predict the exact number of keys that fit, because that depends on the bytes the layout takes. Instead I follow the approach already used for seen: read the set back, require more than nine tenths of count, and derive the expected prefix from the size that was read. That bound also keeps the subtraction of the opened and the new keys from wrapping round. The file size and the opened keys are checked again after the call.

One detail of calling it: addSeen is used here as SeenState::addSeen, because the header gives it no shorthand in the enclosing namespace as it does for the other two writers, and it takes a vector of strings only. The tests need no new include, since stat, std::function and the vector type are already in use. The opening comment and the comment above WRITERS have to speak of all three writers, as they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how the two lists of the seen-openings file, "keys" and "opened", are read by loadSeen
- * and loadOpened and written by saveSeen and markOpened. The tests prepare a file in a
+ * and loadOpened and written by saveSeen, markOpened and addSeen. The tests prepare a file in a
  * TempAppFolder, make their calls inside folder.run so that Paths and SettingsStore::shared()
- * belong to that folder, then compare the file's bytes, mode or inode with what is expected. Both
+ * belong to that folder, then compare the file's bytes, mode or inode with what is expected. The
  * writers read the old file before they replace it, so a damaged, oversized or unreadable one is
- * run through both by way of the WRITERS table. Notices about such files arrive through the sink
+ * run through all three by way of the WRITERS table. Notices about such files arrive through the sink
  * of the settings store, which has to be set in the same run context as the calls.
  */
 #include "core/model/seen_state.h"
@@ -158,29 +158,102 @@
     });
 }
 
-TEST(SeenStateTest, MarkingOnlyEmptyKeysLeavesTheFileAlone) {
+TEST(SeenStateTest, AddingJoinsTheSeenKeysAndKeepsTheMarks) {
     TempAppFolder folder;
     folder.run([] {
-        // With the empty keys taken out there is nothing to mark, so not even a missing file is
-        // created.
-        markOpened(std::vector<std::string>{"", ""});
-        EXPECT_FALSE(fs::exists(Paths::stateFile()));
-
         Paths::ensureDirs();
-        // Written without spaces or line breaks, unlike the writers' own layout, so a rewrite with
-        // the same content would still change the text.
-        const std::string hand = R"({"keys":["a"],"opened":[]})";
-        writeText(Paths::stateFile(), hand);
-        const auto before = fs::last_write_time(Paths::stateFile());
-        const auto inode = fs::hard_link_count(Paths::stateFile());
-        markOpened(std::vector<std::string>{""});
-        EXPECT_EQ(readText(Paths::stateFile()), hand);
-        EXPECT_EQ(fs::last_write_time(Paths::stateFile()), before);
-        EXPECT_EQ(fs::hard_link_count(Paths::stateFile()), inode);
-    });
-}
-
-TEST(SeenStateTest, ConcurrentMarksAreAllKept) {
+        // There is no file yet, so the first call makes one. The empty key and the second "c" are
+        // left out of it.
+        SeenState::addSeen(std::vector<std::string>{"c", "", "a", "c"});
+        EXPECT_EQ(readText(Paths::stateFile()),
+                  "{\n"
+                  "  \"keys\": [\n"
+                  "    \"a\",\n"
+                  "    \"c\"\n"
+                  "  ],\n"
+                  "  \"opened\": []\n"
+                  "}");
+
+        // "z" is marked without having been seen. saveSeen would take that mark away, addSeen must
+        // not; and "a", which is stored already, does not appear twice.
+        markOpened(std::vector<std::string>{"a", "z"});
+        SeenState::addSeen(std::vector<std::string>{"b", "a"});
+        EXPECT_EQ(readText(Paths::stateFile()),
+                  "{\n"
+                  "  \"keys\": [\n"
+                  "    \"a\",\n"
+                  "    \"b\",\n"
+                  "    \"c\"\n"
+                  "  ],\n"
+                  "  \"opened\": [\n"
+                  "    \"a\",\n"
+                  "    \"z\"\n"
+                  "  ]\n"
+                  "}");
+    });
+}
+
+TEST(SeenStateTest, AddingPutsHandWrittenKeysInOrder) {
+    TempAppFolder folder;
+    folder.run([] {
+        Paths::ensureDirs();
+        // Unlike markOpened, addSeen changes "keys", so the stored ones are sorted and lose their
+        // repeats along with the new one.
+        writeText(Paths::stateFile(), R"({"keys": ["z", "a", "z"], "opened": ["m"]})");
+        SeenState::addSeen(std::vector<std::string>{"b"});
+        EXPECT_EQ(readText(Paths::stateFile()),
+                  "{\n"
+                  "  \"keys\": [\n"
+                  "    \"a\",\n"
+                  "    \"b\",\n"
+                  "    \"z\"\n"
+                  "  ],\n"
+                  "  \"opened\": [\n"
+                  "    \"m\"\n"
+                  "  ]\n"
+                  "}");
+    });
+}
+
+TEST(SeenStateTest, OnlyEmptyKeysLeaveTheFileAlone) {
+    struct Call {
+        const char* name;
+        std::function<void(const std::vector<std::string>& keys)> give;
+    };
+    const Call calls[] = {
+        {"markOpened", [](const std::vector<std::string>& keys) { markOpened(keys); }},
+        {"addSeen", [](const std::vector<std::string>& keys) { SeenState::addSeen(keys); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        TempAppFolder folder;
+        folder.run([&] {
+            // With the empty keys taken out there is nothing to store, so not even a missing file
+            // is created.
+            call.give(std::vector<std::string>{"", ""});
+            EXPECT_FALSE(fs::exists(Paths::stateFile()));
+
+            Paths::ensureDirs();
+            // Written without spaces or line breaks, unlike the writers' own layout, so a rewrite
+            // with the same content would still change the text.
+            const std::string hand = R"({"keys":["a"],"opened":[]})";
+            writeText(Paths::stateFile(), hand);
+            const auto written = fs::last_write_time(Paths::stateFile());
+            struct stat before {};
+            ASSERT_EQ(::stat(Paths::stateFile().c_str(), &before), 0);
+            call.give(std::vector<std::string>{""});
+            EXPECT_EQ(readText(Paths::stateFile()), hand);
+            EXPECT_EQ(fs::last_write_time(Paths::stateFile()), written);
+            // A new file renamed into place would have another inode number.
+            struct stat after {};
+            ASSERT_EQ(::stat(Paths::stateFile().c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+        });
+    }
+}
+
+TEST(SeenStateTest, ConcurrentMarksAndAdditionsAreAllKept) {
     TempAppFolder folder;
     constexpr int THREADS = 4;
     constexpr int EACH = 10;
@@ -190,10 +263,13 @@
         // number is captured by value because the loop goes on changing it.
         threads.emplace_back(folder.context()->bind([t] {
             for (int i = 0; i < EACH; ++i) {
-                // Each key, from "0|0" to "3|9", is marked once. A mark is a read, a change and a
-                // write of the whole file, so two overlapping calls without mutual exclusion could
-                // drop one another's key and leave fewer than 4 * 10 = 40.
-                markOpened(std::vector<std::string>{std::to_string(t) + "|" + std::to_string(i)});
+                // Each key, from "0|0" to "3|9", is marked once and added to the seen ones once.
+                // Either call is a read, a change and a write of the whole file, so two overlapping
+                // calls without mutual exclusion could drop one another's key and leave fewer than
+                // 4 * 10 = 40 in one of the lists.
+                const std::vector<std::string> key{std::to_string(t) + "|" + std::to_string(i)};
+                markOpened(key);
+                SeenState::addSeen(key);
             }
         }));
     }
@@ -201,6 +277,7 @@
         thread.join();
     }
     EXPECT_EQ(folder.run([] { return loadOpened(); }).size(), static_cast<size_t>(THREADS * EACH));
+    EXPECT_EQ(folder.run([] { return loadSeen(); }).size(), static_cast<size_t>(THREADS * EACH));
 }
 
 // Finds the copies by the start of their names and returns bare names, which callers turn into
@@ -224,9 +301,11 @@
     const char* written;
 };
 
-// The expected texts hold for a file from which nothing could be read: saveSeen leaves "b" as the
-// only seen key, markOpened leaves it as the only mark beside an empty "keys" list.
+// The expected texts hold for a file from which nothing could be read: saveSeen and addSeen leave
+// "b" as the only seen key, markOpened leaves it as the only mark beside an empty "keys" list.
 const Writer WRITERS[] = {
+    {"addSeen", [] { SeenState::addSeen(std::vector<std::string>{"b"}); },
+     "{\n  \"keys\": [\n    \"b\"\n  ],\n  \"opened\": []\n}"},
     {"saveSeen", [] { saveSeen(std::vector<std::string>{"b"}); },
      "{\n  \"keys\": [\n    \"b\"\n  ],\n  \"opened\": []\n}"},
     {"markOpened", [] { markOpened(std::vector<std::string>{"b"}); },
@@ -314,6 +393,26 @@
     }
 }
 
+TEST(SeenStateTest, AddingToAPartlyReadableFileKeepsWhatWasRead) {
+    TempAppFolder folder;
+    folder.run([&] {
+        Paths::ensureDirs();
+        // One member of each list is no key. The others must survive the write, and the copy must
+        // hold what they stood beside.
+        const std::string found = R"({"keys": ["a", null], "opened": ["m", {}]})";
+        writeText(Paths::stateFile(), found);
+        const ToldNotices told;
+        SeenState::addSeen(std::vector<std::string>{"b"});
+        EXPECT_EQ(loadSeen(), (Keys{"a", "b"}));
+        EXPECT_EQ(loadOpened(), Keys{"m"});
+        const auto copies = recoveryCopies(folder.appDir());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readText(folder.path(copies[0])), found);
+        EXPECT_EQ(told.texts(), std::vector<std::string>{
+                                    SeenState::damagedFileNotice(folder.path(copies[0]))});
+    });
+}
+
 TEST(SeenStateTest, FileThatCannotBeReadIsNotReplaced) {
     // Both lists hold the key, so a writer that took the unreadable file for an empty one would
     // visibly lose data.
@@ -348,8 +447,9 @@
     writeText(folder.root() + "/blocker", "file");
     folder.setAppDir(folder.root() + "/blocker/TarnbellUSA");
     folder.run([] {
-        // Neither call reports anything back; the test is that they return normally and that the
-        // key is not read back afterwards.
+        // None of the calls reports anything back; the test is that they return normally and that
+        // the key is not read back afterwards.
+        SeenState::addSeen(std::vector<std::string>{"a"});
         saveSeen(std::vector<std::string>{"a"});
         markOpened(std::vector<std::string>{"a"});
         EXPECT_EQ(loadSeen(), Keys());
@@ -395,6 +495,7 @@
             EXPECT_EQ(loadSeen(), Keys());
             saveSeen(std::vector<std::string>{"b|2|2025-06-02"});
             markOpened(std::vector<std::string>{"b|2|2025-06-02"});
+            SeenState::addSeen(std::vector<std::string>{"b|2|2025-06-02"});
             EXPECT_EQ(loadOpened(), Keys());
 
             struct stat after {};
@@ -403,7 +504,7 @@
             EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_EQ(after.st_mtime, before.st_mtime);
             EXPECT_TRUE(recoveryCopies(folder.appDir()).empty());
-            // Two reads and two writes met the same file, yet only one notice may come of them.
+            // Two reads and three writes met the same file, yet only one notice may come of them.
             ASSERT_EQ(told.size(), 1u);
             EXPECT_NE(told[0].find(file), std::string::npos) << told[0];
             EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
@@ -469,6 +570,9 @@
                 markOpened(std::vector<std::string>{"c|3|2025-06-03"});
                 EXPECT_EQ(loadSeen(), Keys{"c|3|2025-06-03"});
                 EXPECT_EQ(loadOpened(), Keys{"c|3|2025-06-03"});
+                SeenState::addSeen(std::vector<std::string>{"d|4|2025-06-04"});
+                EXPECT_EQ(loadSeen(), (Keys{"c|3|2025-06-03", "d|4|2025-06-04"}));
+                EXPECT_EQ(loadOpened(), (Keys{"c|3|2025-06-03"}));
                 EXPECT_EQ(recoveryCopies(folder.appDir()).size(), 1u);
                 EXPECT_EQ(told.texts().size(), 1u);
             });
@@ -531,6 +635,25 @@
         expected.insert(huge.begin(), huge.begin() + static_cast<long>(seen.size() - 3));
         EXPECT_EQ(seen, expected);
 
+        // Adding to the full file cuts in the same order of preference. The new keys come before
+        // all stored ones in text order, so they must all be there, and the room they need is
+        // taken from the last keys without a mark.
+        std::vector<std::string> early;
+        for (int i = 100; i < 300; ++i) {
+            early.push_back("a" + std::to_string(i) + "|" + std::string(4000, 'x'));
+        }
+        SeenState::addSeen(early);
+        EXPECT_LE(fs::file_size(Paths::stateFile()), MAX_SEEN_FILE_BYTES);
+        EXPECT_EQ(loadOpened(), Keys(opened.begin(), opened.end()));
+        const Keys joined = loadSeen();
+        // As above, this also keeps the subtraction below from wrapping round.
+        ASSERT_GT(joined.size(), count * 9 / 10);
+        Keys expectedJoined(opened.begin(), opened.end());
+        expectedJoined.insert(early.begin(), early.end());
+        const size_t others = joined.size() - opened.size() - early.size();
+        expectedJoined.insert(huge.begin(), huge.begin() + static_cast<long>(others));
+        EXPECT_EQ(joined, expectedJoined);
+
         // And a small set written after is the file's whole content again.
         const std::vector<std::string> few = nightKeys(10);
         saveSeen(few);
